A stop signal or the end of the desktop session should run the close once and then end the program. Today, if the close fails with an exception, the loop is never told to quit, and the program stays up without a person to answer. Signals arriving together, or a second stop request handled while the close is processing events, can start the close again inside itself, and can hide that second signal from the watch that should end the run. Registering a close again also makes the session's end run it more than once. Please make stopping dependable in these cases.

I start from what a stop is meant to be: one run of the registered close, then the end of the event loop, with the watch thread as the fallback. The header says this about `Terminate()`, and it also promises that a second signal during the close ends the run at once. The present code keeps both promises only when the close returns normally and no other stop request is handled while it runs.

The plainest gap is in `Terminate()`. It sets `g_terminating` to true, calls `close_()`, then resets the flag and calls `quit()`. If `close_()` throws, neither of the last two statements runs. The application's error report takes any `std::exception` no handler caught and lets the program go on, which is right for an ordinary event but wrong here. Unattended mode is already on by then, so the program keeps running with its questions answered automatically and nobody asked it to stay.

With numbers, suppose one SIGTERM arrives and the close throws. `g_signalsReceived` is 1, `g_signalsAnswered` is 1, and `g_terminating` stays true for good. A second SIGTERM much later makes the received count 2, so the watch finds the flag set and 2 greater than 1, and it reports that the program was stopped again while closing. No close is running at that point. With the new code the first SIGTERM already leads to `quit()`, and the state says that no close is under way.

The second gap is re-entrance. The signal handler writes one byte per signal, and the notifier's slot reads exactly one byte per activation. If SIGHUP and SIGTERM arrive together, two bytes wait in the pipe and the slot takes one. Should the close run an event loop of its own, which is probably the case whenever it processes events or waits on something, the second byte activates the notifier again and `Terminate()` calls `close_()` inside the running `close_()`. The inner call then sets `g_terminating` to false while the outer close is still working.

Re-entrance also defeats the watch. Take one signal, a close that processes events, and then a second signal. The nested `Terminate()` copies the received count, now 2, into `g_signalsAnswered`. If that happens before the watch thread looks, it compares 2 with 2 and sees nothing unusual, so the promised immediate end does not come. The request to stop harder is treated as answered by the very close the user is trying to cut short.

So `Terminate()` has to return early when a close is already under way, and it has to do so before it touches `g_signalsAnswered`. The nested request needs no work of its own, because the running close serves it. If it came from a signal, the count stays unanswered and the watch can act on it. If it came from the session's end, nothing more is needed. I do not want a permanent latch, because the tests call `Terminate()` directly and may do so more than once in a process, so a later call after a finished close must still run.

While I am there, the pair of `g_signalsAnswered` and `g_terminating` has a small race. `Terminate()` stores the count first and the flag second. A signal landing between the two leaves the watch with a count of 2 against 1 and a flag that is still false. It then goes into its waiting loop, where the flag is not looked at again, and after `kStopAnswerMs` it ends the run with the message that the window did not answer. Swapping the two stores is worse, because the very first signal could then look like a second one.

I therefore replace the flag with one atomic integer, `g_closeAnswers`. It holds the number of signals that had come when the running close began, or `kNoClose` when none runs. A single load tells the watch both facts consistently. Since the received count only grows, a received value above the stored one can only mean a signal that came after the close began. The value -1 for `kNoClose` cannot collide with a count, and 0 stays valid for a close started by the session's end.

The check itself moves into the waiting loop of `WatchStopSignals()`. It does not need to stand before the loop as well: `g_closeAnswers` is stored before `g_signalsAnswered`, so when a signal is newer than the close, the answered count is still below it and the loop body runs. In the race above, the watch now ends the run on its next pass, after a sleep of 20 ms, with the message that fits. For an ordinary first signal, the loop ends as soon as the answer is recorded, as before.

For the failing close I use a catch-all handler that records the end of the close, calls `quit()` and rethrows. Swallowing the exception would hide the failure, and reporting it inside `Terminate()` would duplicate a job the application already has elsewhere. Rethrowing also keeps what a direct caller of `Terminate()` gets today. I prefer this to a guard object whose destructor calls `quit()`, because `quit()` can deliver events, and running that from a destructor during stack unwinding is an unpleasant place to be.

Both ways out of the close go through `MarkCloseEnded()`, which marks all signals received so far as answered before it resets `g_closeAnswers`. This matters for a signal that arrives at the last moment of the close, when its byte may already have been read by a nested activation that returned early. Without it, the watch could wait for an answer that nobody will give, although `quit()` follows directly.

The notifier's slot now empties the pipe with `recv` and `MSG_DONTWAIT`. A plain `read` loop would block once the pipe is empty, since only the writing end is set to `O_NONBLOCK`. Emptying the pipe before `Terminate()` loads the count is the safe order, because the handler counts a signal before it writes the byte. Every byte taken is thus covered by the count, and a byte written later activates the notifier again. For SIGHUP and SIGTERM together, both bytes go at once, `g_closeAnswers` becomes 2, and the close runs one time.

The last cause of a repeated close is in `OnTermination()`. It replaces `close_` on each call but also adds another connection to `commitDataRequest`. After two calls, the session's end invokes `Terminate()` two times in a row, and the early return does not help because the first close has already finished. Disconnecting this object's earlier connection to that signal before connecting keeps exactly one. The signal handlers and the watch are already set up only once, thanks to the `signalNotifier_` check.

A test should pin down three things without real signals. A close that throws must let the exception out of `Terminate()` while the running loop still ends. A close that calls `Terminate()` itself must be counted once, and a later separate call must count again. Registering two closes and emitting the session signal should run the second close once, provided a test can obtain a session manager. The immediate end on a second signal needs a child process, whose exit status should be 128 plus the signal number.

@@ -26,7 +26,10 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 std::atomic<int> g_signalsReceived{0};
 std::atomic<int> g_signalsAnswered{0};
-std::atomic<bool> g_terminating{false};
+// How many signals had come when the close under way began, or kNoClose while none runs. One
+// value for both, so that the watch never sees a close without the signals it answers.
+constexpr int kNoClose = -1;
+std::atomic<int> g_closeAnswers{kNoClose};
 std::atomic<bool> g_watchEnds{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -38,6 +41,22 @@
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
     ::sem_post(&g_signalArrived);
+}
+
+// Takes every byte waiting in the pipe: signals that came together are one request to stop.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The end of the run follows the close, whether it succeeded or not: that answers the signals
+// which came during its last moments too, and the watch need not wait for them.
+void MarkCloseEnded()
+{
+    g_signalsAnswered = g_signalsReceived.load();
+    g_closeAnswers = kNoClose;
 }
 
 [[noreturn]] void EndNow(const char* why)
@@ -55,11 +74,14 @@
         if (g_watchEnds)
             return;
         const int received = g_signalsReceived.load();
-        if (g_terminating && received > g_signalsAnswered)
-            EndNow("Quillmere: stopped again while closing; ending now.\n");
         for (int waited = 0; g_signalsAnswered < received; waited += 20) {
             if (g_watchEnds)
                 return;
+            // Looked at on every pass: the close may have begun just before this signal and
+            // become known only now.
+            const int answers = g_closeAnswers.load();
+            if (answers != kNoClose && received > answers)
+                EndNow("Quillmere: stopped again while closing; ending now.\n");
             if (waited >= QuillmereApplication::kStopAnswerMs)
                 EndNow("Quillmere: the window did not answer the stop signal; ending now. "
                        "Stored entries are in the recovery log.\n");
@@ -108,6 +130,8 @@
 void QuillmereApplication::OnTermination(std::function<void()> close)
 {
     close_ = std::move(close);
+    // A later call replaces the close; the end of the session must still run it only once.
+    disconnect(this, &QGuiApplication::commitDataRequest, this, nullptr);
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Terminate(); });
     if (signalNotifier_ || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
@@ -116,9 +140,9 @@
     stopWatch_ = std::thread(WatchStopSignals);
     signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        (void)got;
+        // Before Terminate counts the signals: each is counted before its byte is written, so
+        // the count covers every byte taken here.
+        DrainSignalPipe();
         Terminate();
     });
     struct sigaction action = {};
@@ -131,14 +155,29 @@
 
 void QuillmereApplication::Terminate()
 {
-    g_signalsAnswered = g_signalsReceived.load();
-    g_terminating = true;
+    // The close may process events, and another request to stop may come in with them. The
+    // close under way serves it; a signal is left unanswered, so that the watch ends the run.
+    if (g_closeAnswers != kNoClose)
+        return;
+    const int received = g_signalsReceived.load();
+    // In this order: the watch stops waiting once the signals are answered, and must know of
+    // the close by then.
+    g_closeAnswers = received;
+    g_signalsAnswered = received;
     // Nobody may be there to answer a box, to the end of the run: messages go to standard
     // error.
     SetUnattended(true);
-    if (close_)
-        close_();
-    g_terminating = false;
+    try {
+        if (close_)
+            close_();
+    } catch (...) {
+        // A failed close ends the run as well: nobody is there to go on working. The failure
+        // itself is reported like any other.
+        MarkCloseEnded();
+        quit();
+        throw;
+    }
+    MarkCloseEnded();
     quit();
 }
 
